CMsgClient can keep reporting a sign-in or a connection that no longer exists. Connecting again leaves the old sign-in standing, although the first connection has ended, so messages are still accepted for sending. Releasing the proxy keeps both states, and the next object inherits them. Stop and Logout without an object leave the sign-in standing too.

The two states should describe the current object and its current connection. A proxy released while still connected or signed in should first be signed out and stopped, as the library requires. Return values of Logout, Stop and ReleaseProxy should stay as they are.

CMsgClient keeps two flags beside its object pointer: m_connected, which holds the last answer of Start, and m_loggedIn, which is set from outside through SetLoggedIn. The comment at the top of the file says what they gate: LoginST needs the connection and SendMsg needs the flag. Both flags therefore make sense only for one connection of one object. The present code does not tie them to that lifetime, and this is the whole problem.

The clearest case is Connect. It assigns m_connected from Start and does not touch m_loggedIn. The library's interface states that a second Start ends the first connection, so the sign-in made on that connection is gone as well. The widget connectors call Connect whenever Create answers true, and Create answers true at once when an object already exists. A second run through that path with the object kept therefore gives a new connection with the old sign-in flag.

Suppose a user is signed in, Connect runs again and Start returns true. Today IsLoggedIn still answers true, and SendMsg("user7", "hi") is handed to the object. The library queues requests made before the connection is ready, so the caller probably gets true for a message sent on a connection where nobody has signed in. With the flag cleared in Connect, IsLoggedIn answers false and the same SendMsg answers false until the new sign-in is confirmed. I clear the flag before Start and do not look at its result, because a second Start that fails has probably ended the old connection too.

ReleaseProxy has the same fault one level up. It calls the release function and sets m_object to null, but both flags survive. Take a client that is connected and signed in, and call ReleaseProxy followed by Create without a Stop between them. Today the new object starts with m_connected and m_loggedIn both true, so LoginST is let through although Start has never run on that object. After the change both flags are false, and LoginST answers false until Connect succeeds.

Clearing the flags in ReleaseProxy would be enough for that example, but it would hide a second omission. The interface says that the host calls Logout and Stop before the release, and ReleaseProxy does neither. Calling Stop there settles both points, because Stop signs out, stops the object and leaves both flags false. I make the call conditional on m_connected or m_loggedIn. Destroy, or a caller that has already called Stop, then does not stop the same object twice. The call comes after the check for the release function, so a false answer for a missing export still leaves the object and its connection untouched.

Stop has a gap of its own. Its comment promises that it clears the flag when there is no object, but only m_connected is cleared, because the handling of m_loggedIn sits inside the m_object branch. Logout likewise returns false without an object and leaves m_loggedIn true. I let Logout compute its answer first, clear the flag in every case, and call the library only if there was a sign-in to end. Stop can then call Logout unconditionally. The return values do not change: Logout is true only with an object and a sign-in, and Stop is always true.

Logout now clears m_loggedIn before it calls the library and not after. This should make no difference, because the callbacks only copy their arguments into a record and post it, and they run on the same thread as the requests.

Create also needs the reset, even though ReleaseProxy leaves clean flags. Sign-in results travel as posted messages, so one can be handled after the object is released, and the handler probably calls SetLoggedIn(true) at that point. The next object would then begin as signed in. Create therefore clears both flags just before it makes an object. The early return for an existing object stays ahead of this, so a repeated Create that only redirects the events keeps the connection and the sign-in.

I considered making SendMsg and Logout check m_connected as well. That would cover part of the problem, but not a successful second Connect, where m_connected is true and the sign-in is still stale. It would also refuse messages in an order that works today, when SetLoggedIn(true) is called on an object that has not been connected. Resetting the flags where their subject ends is more direct and leaves those guards as they are.

Tests should pin down four things. After SetLoggedIn(true), a further Connect leaves IsLoggedIn false. After a release without a prior Stop, a new Create followed by LoginST answers false. Stop and Logout on a client without an object leave IsLoggedIn false, with answers true and false respectively. A repeated Create on a live object keeps IsLoggedIn true. The existing expectation that ReleaseProxy answers true once and then false still holds.

@@ -3,6 +3,9 @@
  * Each binder loads its library in its constructor, Create makes the library's object, and later
  * requests go through to it. For messages the order is Create, Connect, LoginST, then SetLoggedIn
  * from outside, because Connect needs the object, LoginST the connection and SendMsg the flag.
+ * m_connected and m_loggedIn describe the present connection of the present object: making an object
+ * and releasing it clear both, and so does Stop, while Connect clears the sign-in and records the new
+ * connection. A repeated Create that keeps the object keeps both.
  * Answers come back through the callbacks, which copy their arguments into a record and post it to
  * the window given to Create. Teardown stops the object, releases it and then unloads the library.
  */
@@ -54,19 +57,29 @@
 }
 
 // The target is stored first, so a callback made during creation already has a window to post to,
-// and a repeated call redirects the events while keeping the existing object.
+// and a repeated call redirects the events while keeping the existing object together with its
+// connection and its sign-in.
 bool CMsgClient::Create(HWND window, UINT message) {
     m_window = window;
     m_message = message;
     if (m_object) return true;
     if (!m_library) return false;
+    // An object made here has no connection and no sign-in yet. The flags can say otherwise: a sign-in
+    // event is posted, so it may be handled after the earlier object is gone, and SetLoggedIn(true) is
+    // then recorded with no object behind it.
+    m_connected = false;
+    m_loggedIn = false;
     auto create = reinterpret_cast<CreateQuentaObjectProc>(m_library->GetProcAddress("CreateQuentaObject"));
     if (!create || !create(&m_object, this)) return false;
     return m_object != nullptr;
 }
 
+// Start ends the connection the object had before, and the sign-in made on it ends as well. The flag is
+// therefore cleared whatever Start answers, and SendMsg refuses until the sign-in on the new connection
+// is confirmed through SetLoggedIn(true).
 bool CMsgClient::Connect() {
     if (!m_object) return false;
+    m_loggedIn = false;
     m_connected = m_object->Start(MessageServerHost(), MessageServerPort());
     return m_connected;
 }
@@ -83,24 +96,26 @@
     return m_object->SendMsg(to, message);
 }
 
+// Answers whether there was a sign-in to end. The flag is cleared in either case, because without an
+// object nobody can be signed in.
 bool CMsgClient::Logout() {
-    if (!m_object || !m_loggedIn) return false;
-    m_object->Logout();
+    const bool signedIn = m_object && m_loggedIn;
     m_loggedIn = false;
-    return true;
-}
-
-// Signs out while the object is still running, then stops it. Without an object it just clears the
-// flag and still returns true, so Destroy can call it at any stage.
+    if (signedIn) m_object->Logout();
+    return signedIn;
+}
+
+// Signs out while the object is still running, then stops it. Without an object it just clears both
+// flags and still returns true, so Destroy can call it at any stage.
 bool CMsgClient::Stop() {
-    if (m_object) {
-        if (m_loggedIn) Logout();
-        m_object->Stop();
-    }
+    Logout();
+    if (m_object) m_object->Stop();
     m_connected = false;
     return true;
 }
 
+// Ends what the object still has open and gives it back, which leaves both flags clear. When the library
+// has no release function the answer is false and the object stays as it was, connection included.
 bool CMsgClient::ReleaseProxy() {
     if (!m_object || !m_library) return false;
     // The object was made by the library's create function, so it goes back through the matching
@@ -108,6 +123,9 @@
     auto release =
         reinterpret_cast<ReleaseQuentaObjectProc>(m_library->GetProcAddress("ReleaseQuentaObject"));
     if (!release) return false;
+    // The library expects Logout and Stop before the release. After a Stop by the caller or by Destroy
+    // both flags are clear, so the object is not stopped a second time here.
+    if (m_connected || m_loggedIn) Stop();
     release(m_object);
     m_object = nullptr;
     return true;
